The library bench only ever measures 300 photographs. Arguments on its command line are ignored, so finding out how import, thumbnails, grid drawing and reordering scale means changing the constant and rebuilding for each size. Let the bench take one or more library sizes as arguments and measure each in turn within one run, with a fresh library every time. When several are given, the results must show which size they belong to. Without arguments it should measure 300 and print what it prints today. An argument that is not a whole number above zero should give a usage message and exit status 2 before anything is measured.

The number of photographs is fixed at compile time. `imageCount` is a `constexpr int` of 300, `writePhotographs` loops up to it, and `main` labels its results with it. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them, so a size typed on the command line has no effect and draws no complaint.

That limits what the bench can tell me. One size gives one cost, but the interesting question for a library is how the cost grows. Rebuilding the rows after a reorder is cheap at 300 if it is linear, and it may look almost as cheap at 300 if it is quadratic. Only a second, larger size separates the two cases. Today that needs a change to the constant and a rebuild for each point.

I want the sizes to come from the command line, and several of them in one run, so the figures come from the same build on the same machine. The alternative is a single size per run, with a shell loop around the program. It would need less code, but every caller would then write the loop and keep track of which output belongs to which size. An environment variable would be worse still, because a misspelt name would silently give the default again.

The measuring code already has the right shape for this. Everything after the `QApplication` construction builds its own folder, defaults and state, so it can become a function, `measureLibrary(int imageCount)`. The parameter deliberately keeps the name of the old constant, so the lines that print the count need no change. The constant becomes `defaultImageCount`, since it now only says what happens when no size is named.

Objects must not be shared between sizes. If the state survived, the second import would land on top of the first one's images, and pictures already decoded could make the next measurement look cheaper than it is. Because the state and the defaults are locals of `measureLibrary`, each call starts from an empty project, and they are gone before the next call begins. The temporary folder has a fixed name, but it is removed at the end of each call and created again at the start of the next, so reusing it does no harm.

`QApplication` has to stay in `main`, because a process has one application object and the platform choice must be in the environment before it is constructed. Sequential libraries add one concern: each shows a window and then destroys it, and by default Qt asks the application to quit when the last window closes. The waiting loop calls `processEvents` rather than `exec`, so such a request would probably go unnoticed, but I do not want the second size to depend on that. Calling `setQuitOnLastWindowClosed(false)` settles it, and the program still ends by returning from `main`.

For the arguments I read `application.arguments()` rather than `argv`, because `QApplication` takes out the options it understands itself, and `QString::toInt` reports whether the text was a number. `requestedSizes` skips the program name, collects the sizes in the order given, and returns no value as soon as one argument is unusable. An empty list turns into the single default size. Checking all of them first matters, because a mistake in the last argument should not surface only after the earlier sizes have been measured.

Zero and negative numbers are refused as well. With zero files the import has nothing to add, so the figures would describe an empty library and mean nothing. I set no upper limit: the files go into the temporary folder, and whoever asks for a very large library can judge the disk space. A number too large for an `int` fails in `toInt` and is refused like any other bad text.

Take the arguments `100 1000` as an example. Under the present code, both are ignored, 300 files are written, and one set of results labelled 300 is printed. Under the new code, `requestedSizes` gives 100 and 1000, and two sets follow, headed `library of 100 photographs:` and `library of 1000 photographs:`. With the arguments `100 many`, the present code again measures 300, while the new code prints the usage line to the error stream and returns 2 with no photograph written.

The headings are needed because the line for the reorder names no count, so two sets of results could be confused. I print them only when more than one size is requested. That keeps the output without arguments as it is today, which matters to anyone who compares it with earlier figures. A single explicit size also prints no heading, and there the import line carries the count.

One comment needs care once the count can vary. The hue is `i % 360`, and the present comment concludes that every file has a different colour, which holds for 300 files. With 1000 files, the picture at index 360 has the same hue as the one at index 0. The files still have different paths, and the picture size is the same, so the work per file does not change. I leave the colours alone and correct that comment, as well as the one above `writePhotographs` that says index i has hue i.

This is a program that prints timings, so I would check its behaviour rather than its numbers. A run without arguments should print one set of results for 300 and no heading. A run with `2 3` should print two headed sets in that order and return 0, which also proves that a second library can be built after the first is destroyed. The arguments `0`, `-5` and `many` should each return 2 with the usage line and leave no bench folder behind.

@@ -1,6 +1,9 @@
-// Prints what a library of 300 photographs costs: importing them (off the GUI thread, with the
+// Prints what a library of photographs costs: importing them (off the GUI thread, with the
 // longest stall the GUI thread saw meanwhile), decoding their thumbnails, drawing the grid and
 // rebuilding the rows after a reorder.
+//
+// The arguments are the library sizes to measure, one after the other, such as "100 300 1000",
+// to see how each cost grows. Without arguments one library of 300 photographs is measured.
 #include "app/state/AppState.h"
 #include "app/state/AppUIState.h"
 #include "bench/ui/GuiStall.h"
@@ -16,24 +19,28 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QListView>
+#include <QStringList>
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The bench writes this many files, labels its results with this number, and ends the import wait
-// once the state holds one image per written file.
-constexpr int imageCount = 300;
+// The size measured when the command line names none.
+constexpr int defaultImageCount = 300;
 
 // Returns the paths in the order the files were written, so index i names the picture filled with
-// hue i.
-std::vector<std::filesystem::path> writePhotographs(const std::filesystem::path& folder)
+// hue i % 360.
+std::vector<std::filesystem::path> writePhotographs(const std::filesystem::path& folder, int imageCount)
 {
     std::vector<std::filesystem::path> files;
     QImage picture(1920, 1080, QImage::Format_RGB32);
     for (int i = 0; i < imageCount; ++i) {
-        // The hue is i % 360, so with 300 pictures every file has a different flat colour.
+        // Up to 360 pictures each have a different flat colour; beyond that the hues repeat, which
+        // leaves the work per file the same.
         picture.fill(QColor::fromHsv(i % 360, 160, 200));
         const auto path = folder / ("photo-" + std::to_string(i) + ".jpg");
         picture.save(QString::fromStdString(path.string()), "JPG", 85);
@@ -42,19 +49,16 @@
     return files;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Writes `imageCount` photographs, measures a library of them and prints the results. The store,
+// the caches and the window are made afresh, so nothing an earlier size left behind is measured.
+// The import wait ends once the state holds one image per written file.
+void measureLibrary(int imageCount)
 {
-    // This is set before QApplication is constructed, because Qt reads the platform choice at
-    // construction.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    // Each run uses the same folder, so files of the same name from an earlier run are
-    // overwritten; the folder is removed at the end.
+    // Each size uses the same folder, so files of the same name from an interrupted run are
+    // overwritten; the folder is removed once the size is measured.
     const auto folder = std::filesystem::temp_directory_path() / "tidelumine-library-bench";
     std::filesystem::create_directories(folder);
-    const auto files = writePhotographs(folder);
+    const auto files = writePhotographs(folder, imageCount);
 
     tl::InMemoryDefaults defaults;
     tl::AppState state(defaults);
@@ -105,5 +109,48 @@
     std::cout << "rebuilding rows and selection after a reorder: " << clock.elapsed() << " ms\n";
 
     std::filesystem::remove_all(folder);
+}
+
+// The library sizes the command line asks for, in its order, or the default size when it names
+// none. No value when an argument is not a whole number above zero.
+std::optional<std::vector<int>> requestedSizes(const QStringList& arguments)
+{
+    std::vector<int> sizes;
+    // The first argument is the program's name.
+    for (const QString& argument : arguments.mid(1)) {
+        bool isNumber = false;
+        const int size = argument.toInt(&isNumber);
+        if (!isNumber || size < 1)
+            return std::nullopt;
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.push_back(defaultImageCount);
+    return sizes;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // This is set before QApplication is constructed, because Qt reads the platform choice at
+    // construction.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    // Each size shows a window and destroys it; that must not ask the application to quit while
+    // other sizes are still to be measured.
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    const auto sizes = requestedSizes(application.arguments());
+    if (!sizes) {
+        std::cerr << "usage: " << argv[0] << " [images ...], each a whole number above zero\n";
+        return 2;
+    }
+    for (const int size : *sizes) {
+        // Not every result names its size, so several sets of results need a heading each.
+        if (sizes->size() > 1)
+            std::cout << "library of " << size << " photographs:\n";
+        measureLibrary(size);
+    }
     return 0;
 }
